On display adapters numbered 4 and up, text goes to the screen one cell per retrace, but `screen_clear` and `row_clear_to_end` store their blanks with no wait at all. A clear can therefore disturb the picture on exactly the adapters for which text output takes care not to.

Make clearing follow the same retrace rule as text. The cells that end up on the screen must stay the same, and adapters below 4 must still be written without waiting. On adapters 4 and up a clear may take longer and will read the colour status port.

The screen code has two ways of storing cells, and they disagree about the retrace. `screen_write_at` looks at `host.display_adapter`: below 4 it stores the characters and attributes directly, and otherwise it builds an array of words and hands them to `screen_write_retrace`, which calls `wait_retrace(false)` before each store. `put_blank`, which `screen_clear` and `row_clear_to_end` use for their blanks, stores its word straight into the screen and never looks at the adapter.

So the cause is simply that the adapter decision lives inside `screen_write_at`, where the blanking code does not benefit from it. The wait exists because some adapters show interference when the program touches screen memory while the picture is being drawn. A blank is a store like any other, and a full clear is the largest burst of stores in this code, so it is the last place where the wait should be missing.

Take `display_adapter` 4, a module row of 80 cells and the cursor at row 5, column 70. Writing 11 characters there with `screen_write_at` waits eleven times. Calling `row_clear_to_end` at the same position blanks the same 11 cells, columns 70 to 80, and waits zero times. With the change, `blank_row` asks `store_cells` for 11 cells from cell 389, and each of the eleven stores follows a wait. With `display_adapter` 3 neither call waits, before or after.

The smallest fix would be a test of the adapter in `put_blank` followed by a call to `wait_retrace`. I decide against it because it makes a second copy of the rule, and a second copy is how the two paths can drift apart again. `put_blank` also looks up the screen memory and checks the position for every cell, which is repeated work when a whole row is blanked.

Another way would be to fill an array with blanks and pass it to `screen_write_at`. That does not fit either. `screen_write_at` returns early under `DisplayOff::kSkipAndHide`, while `row_clear_to_end` has no test of the display flag today. Routing one through the other would quietly change what a module sees with its display off, and that is a separate question from the retrace.

I therefore put the storing into one function, `store_cells`, which takes the first cell, a count, a `Retrace` value and a callable that supplies each word. `Retrace::kWhenNeeded` is for text and blanks and follows the adapter. `Retrace::kAlways` is for `screen_write_retrace`, whose declaration promises a retrace for each word and which waits on every adapter today. Keeping that distinction explicit means that a caller who asks for the retrace still gets it on adapter 3.

Inside the loop the word is fetched before the wait and stored right after it. The useful part of a retrace is short, so nothing except the store should sit between the end of the wait and the screen access. For text this means that the attribute and character are already combined when the wait returns, as they are now with the prepared array, but without needing an array of 80 words.

The bounds need care because the existing paths state them differently. `put_blank` checks row and column, `screen_write_at` checks the same and also limits the count, and the retrace functions compare against a literal 2000. `cell_number` now turns a position into a cell number and returns `kScreenCells` for anything off the screen, and `cells_on_screen` returns 0 for such a number. The comparison has to precede the subtraction, since `kScreenCells - first` is unsigned and would wrap for a larger `first`.

For text at the lower right corner the outcome stays as it is. With 40 characters at row 25, column 71, the present code computes a first cell of 1990 and a count of 10, the smallest of 40, 80 and 10. The new code passes 1990 and 40 to `store_cells`, and `cells_on_screen` reduces 40 to 10. Text that starts near the end of a higher row still runs on into the next one, and the limit of 80 cells per call remains in `screen_write_at`.

Blanking has its own edge case. The cursor can stand beyond the module row, for example after a text that fills the row exactly. Today the loop in `row_clear_to_end` then has no iterations. In `blank_row` the count is `row_width() + 1 - column`, which goes negative once the column is more than one past the end. If the module row is 60 cells wide and the cursor is at column 70, the count is -9, and converted to an unsigned number it would blank everything to the end of the screen. The test of the column before the subtraction prevents that.

The display flag keeps its present meaning. `screen_clear` still skips the blanking when `display_is_off()` is true, so it does not wait either, and it still moves the cursor to row 1, column 1. `row_clear_to_end` still blanks regardless of the flag. An open number run is also settled as before, because `screen_clear` settles it first and `row_clear_to_end` reaches it through `cursor_get`.

The price is time and port traffic on adapters 4 and up. `wait_retrace` reads the colour status port at least twice per call, so clearing a full area of 2000 cells makes at least 4000 reads where it makes none today. The port's own description says that its bits alternate on successive reads, so these waits do end. A port trace taken on such an adapter will grow accordingly, and any check that compares whole traces after a clear would still have to be looked at. The chartab module, for one, clears with `rt::screen_clear(' ')` and writes its rows with `screen_write_at`, so it gets the same treatment for both on these adapters.

`screen_read_retrace` needs no change of behaviour, because it already waits for each cell. I only let it use `cells_on_screen`, so that the limit of the screen is stated once instead of being spelled out as 2000 in two functions. A read of 50 cells from cell 1990 still returns 10, and a read that starts at cell 2000 still leaves the destination alone.

A test should set `display_adapter` to 4, clear part of a row, and check both the cells and the fact that the status port was read. The same clear with adapter 3 should give identical cells and no port reads. I would add the cursor beyond a narrow module row, with a marked cell further along that must survive, and a text of 40 characters at row 25, column 71, which must write 10 cells. Direct calls of `screen_write_retrace` on adapter 3 deserve a check too, since they must keep waiting there.

@@ -1,7 +1,8 @@
 /*
  * Puts a module's text on the host's 80 x 25 screen and runs the key prompts around it. Cells go
  * straight into the host's screen memory while the cursor belongs to the video BIOS, so writing
- * cells does not move it and screen_print has to set it afterwards. A message runs from
+ * cells does not move it and screen_print has to set it afterwards. Text, blanks and copied cells are
+ * all stored by store_cells, which waits for a retrace where the adapter needs it. A message runs from
  * message_error or message_show to screen_print, which cuts it at row ends, and on to
  * screen_write_at; message_show then looks for a waiting space.
  */
@@ -46,11 +47,27 @@
   return reinterpret_cast<std::uint16_t*>(host_bytes(host.screen_memory, 0, pc::kScreenBytes));
 }
 
-// Stores a blank cell in attr at (row, column) of the host's screen.
-void put_blank(int row, int column, std::uint8_t attr) {
-  std::uint16_t* screen = screen_words();
-  if (!screen || row < 1 || row > pc::kScreenRows || column < 1 || column > pc::kScreenCols) return;
-  screen[(row - 1) * pc::kScreenCols + (column - 1)] = static_cast<std::uint16_t>((attr << 8) | ' ');
+// Cells of the whole screen, numbered row by row: cell 0 is row 1, column 1, and cell 80 is row 2,
+// column 1.
+constexpr std::uint32_t kScreenCells = pc::kScreenCols * pc::kScreenRows;
+
+// The number of the cell at (row, column), or kScreenCells when that position is off the screen.
+std::uint32_t cell_number(int row, int column) {
+  if (row < 1 || row > pc::kScreenRows || column < 1 || column > pc::kScreenCols) return kScreenCells;
+  return static_cast<std::uint32_t>((row - 1) * pc::kScreenCols + (column - 1));
+}
+
+// How many of count cells, from cell first on, are on the screen: of 50 cells from cell 1990 on, 10
+// are.
+std::uint32_t cells_on_screen(std::uint32_t first, std::uint32_t count) {
+  // This test must come first: kScreenCells - first is unsigned and would wrap.
+  if (first >= kScreenCells) return 0;
+  return std::min(count, kScreenCells - first);
+}
+
+// A cell as the screen holds it: the character in the low byte, the attribute in the high one.
+std::uint16_t cell_word(char c, std::uint8_t attr) {
+  return static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(c));
 }
 
 // Turns a position counted from 1 into a BIOS one counted from 0, held to a byte: 1 gives 0, and 0
@@ -82,6 +99,39 @@
   }
 }
 
+// When a store of cells waits for a retrace before each cell: on the adapters that need it, or on
+// every adapter because the caller asks for it.
+enum class Retrace : std::uint8_t { kWhenNeeded, kAlways };
+
+// The adapters from number 4 on need their cells stored during a retrace.
+bool adapter_needs_retrace() { return host.display_adapter >= 4; }
+
+// Stores word_at(0), word_at(1), ... in count cells from cell first on. The cells may run on into
+// the next row; those past the end of the screen are left out.
+template <typename WordAt>
+void store_cells(std::uint32_t first, std::uint32_t count, Retrace retrace, WordAt word_at) {
+  std::uint16_t* screen = screen_words();
+  if (!screen) return;
+  count = cells_on_screen(first, count);
+  const bool wait = retrace == Retrace::kAlways || adapter_needs_retrace();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Made ready before the wait, so that the store follows the start of the retrace at once.
+    const std::uint16_t word = word_at(i);
+    if (wait) wait_retrace(false);
+    screen[first + i] = word;
+  }
+}
+
+// Blanks a row in attr from column to the end of the module row.
+void blank_row(int row, int column, std::uint8_t attr) {
+  // The cursor may stand past the row's end. The count below would then be negative, and as an
+  // unsigned number it would reach to the end of the screen.
+  if (column > row_width()) return;
+  const std::uint16_t blank = cell_word(' ', attr);
+  store_cells(cell_number(row, column), static_cast<std::uint32_t>(row_width() + 1 - column), Retrace::kWhenNeeded,
+              [blank](std::uint32_t) { return blank; });
+}
+
 }  // namespace
 
 int module_row_width() { return row_width(); }
@@ -121,9 +171,7 @@
   number_run_settle_pending();
   if (!display_is_off()) {
     const std::uint8_t attr = attribute(shadow);
-    for (int r = 1; r <= bottom_row(); ++r) {
-      for (int c = 1; c <= row_width(); ++c) put_blank(r, c, attr);
-    }
+    for (int r = 1; r <= bottom_row(); ++r) blank_row(r, 1, attr);
   }
   cursor_set(1, 1);
 }
@@ -131,8 +179,7 @@
 void row_clear_to_end(std::uint8_t shadow) {
   std::int16_t r, c;
   cursor_get(r, c);
-  const std::uint8_t attr = attribute(shadow);
-  for (int col = c; col <= row_width(); ++col) put_blank(r, col, attr);
+  blank_row(r, c, attribute(shadow));
 }
 
 void cursor_save_restore(SavedCursor what) {
@@ -146,25 +193,13 @@
 void screen_write_at(const char* text, std::int16_t n, std::uint8_t shadow, std::int16_t row, std::int16_t column) {
   number_run_settle_pending();
   if (settings.display_off == DisplayOff::kSkipAndHide && host.display_off) return;
-  if (n <= 0 || row < 1 || row > pc::kScreenRows || column < 1 || column > pc::kScreenCols) return;
-  std::uint16_t* screen = screen_words();
-  if (!screen) return;
+  if (n <= 0) return;
   const std::uint8_t attr = attribute(shadow);
-  const int first = (row - 1) * pc::kScreenCols + (column - 1);
-  // The cells may run on into the next row but not past the screen: from row 25, column 71, first
-  // is 1990 and at most 10 are written.
-  const int count = std::min({static_cast<int>(n), pc::kScreenCols, pc::kScreenCols * pc::kScreenRows - first});
-  if (host.display_adapter < 4) {
-    std::uint8_t* cells = reinterpret_cast<std::uint8_t*>(screen + first);
-    for (int i = 0; i < count; ++i) {
-      cells[2 * i] = static_cast<std::uint8_t>(text[i]);
-      cells[2 * i + 1] = attr;
-    }
-    return;
-  }
-  std::uint16_t words[pc::kScreenCols];
-  for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(text[i]));
-  screen_write_retrace(words, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
+  // One call writes at most 80 cells. store_cells cuts them further at the end of the screen: row
+  // 25, column 71 is cell 1990, so at most 10 are written from there.
+  const int count = std::min<int>(n, pc::kScreenCols);
+  store_cells(cell_number(row, column), static_cast<std::uint32_t>(count), Retrace::kWhenNeeded,
+              [text, attr](std::uint32_t i) { return cell_word(text[i], attr); });
 }
 
 void screen_print(const char* text, AfterPrint after) {
@@ -217,22 +252,15 @@
 
 void screen_write_retrace(const std::uint16_t* source, std::uint32_t dest_cell, std::uint32_t count) {
   number_run_settle_pending();
-  std::uint16_t* screen = screen_words();
-  if (!screen || dest_cell >= 2000) return;
-  // The test above must come first: 2000 - dest_cell is unsigned and would wrap. A write of 50
-  // cells at 1990 is cut to 10.
-  count = std::min<std::uint32_t>(count, 2000 - dest_cell);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    wait_retrace(false);
-    screen[dest_cell + i] = source[i];
-  }
+  // The caller asks for the retrace by calling this function, so the adapter does not matter here.
+  store_cells(dest_cell, count, Retrace::kAlways, [source](std::uint32_t i) { return source[i]; });
 }
 
 void screen_read_retrace(std::uint32_t source_cell, std::uint16_t* dest, std::uint32_t count) {
   number_run_settle_pending();
   const std::uint16_t* screen = screen_words();
-  if (!screen || source_cell >= 2000) return;
-  count = std::min<std::uint32_t>(count, 2000 - source_cell);
+  if (!screen) return;
+  count = cells_on_screen(source_cell, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     wait_retrace(true);
     dest[i] = screen[source_cell + i];
